InitGraph turns down a request for the EGA driver (number 3) even when the emulated adapter is a VGA, although a VGA card runs EGA modes. Programs written for EGA should get their two sixteen-colour modes there: mode 0 at 640x200 and mode 1 at 640x350, with mode 1 as the driver's highest. A CGA adapter must still refuse the EGA driver, and detection should keep choosing as it does now.

The Modes table has rows for CgaDriver and VgaDriver and no others. InitGraph refuses any driver and mode pair for which FindMode gives nothing, by setting driver to -2. A program that asks for driver 3 therefore ends up refused on a VGA adapter. Yet both screens that EGA needs are already described, because the VGA rows for modes 0 and 1 are 640x200 and 640x350 in sixteen colours, with xAspect 4167 and 7292.

The smallest sound step is to give EGA its own two rows with those same values. I could translate driver 3 into VgaDriver inside InitGraph instead, but then the caller would get back a driver number it did not ask for, and mode 2 at 640x480 would become reachable, which EGA does not have. With separate rows the requested number stands, and EGA mode 2 is refused like any other unknown pair. The driver number becomes a constant local to this source, since the public header names only the CGA and VGA drivers and stays as it is. Callers pass 3.

Two other places assume that there are only two drivers. MaxModeOf returns 4 for CGA and 2 for everything else, so for EGA it would answer 2, a mode without a row. The main menu takes its mode from GetMaxMode and hands it to SetGraphMode, and a program doing the same under EGA would probably have its request ignored. I would rather take the highest mode from the table than add a third branch, because the answer then follows the rows. It remains 4 for CGA and 2 for VGA. The other place is the adapter check in InitGraph, which rejects only VgaDriver on a CGA card. Left alone, it would let EGA through on hardware that cannot show it. The rule becomes that a CGA card runs only the CGA driver, while a VGA card runs every driver in the table.

Take driver 3 with mode 1 on a VGA adapter. At present no row matches, so driver comes back as -2. With the new rows the check passes, driver stays 3, and the mode described is 640x350 in sixteen colours. On a CGA adapter the same request gives -2 now and still gives -2 afterwards, but the reason changes: the row exists, and the adapter check turns it down. VgaDriver on a CGA adapter is refused as before, and DetectDriver still goes through DetectedDriver, which picks only CGA or VGA.

Tests should pin down both EGA modes on a VGA adapter with their sizes, the highest mode being 1 after EGA is initialised, and the refusals of EGA mode 2 and of EGA on a CGA adapter. Detection on both adapters deserves a check too, because its mode now comes from the table scan. The backends probably need no change, since these sizes and colour counts already occur under VGA. Any existing test that uses driver 3 as its example of an unknown driver would have to be checked.

@@ -18,12 +18,18 @@
   uint16_t xAspect;  // over a yAspect of 10000: the mode's pixels on a 4:3 screen
 };
 
+// The EGA driver's number, for programs that ask for it by name; detection
+// never picks it.
+constexpr int16_t EgaDriver = 3;
+
 // CGA modes 0-3 are 320x200 in four colours (all shown in palette 0), mode 4
-// is 640x200 in two; VGA has 640x200, 640x350 and 640x480 in sixteen.
+// is 640x200 in two; VGA has 640x200, 640x350 and 640x480 in sixteen, EGA the
+// first two of these.
 constexpr ModeInfo Modes[] = {
     {CgaDriver, 0, 320, 200, 4, 8333}, {CgaDriver, 1, 320, 200, 4, 8333}, {CgaDriver, 2, 320, 200, 4, 8333},
     {CgaDriver, 3, 320, 200, 4, 8333}, {CgaDriver, 4, 640, 200, 2, 4167}, {VgaDriver, 0, 640, 200, 16, 4167},
     {VgaDriver, 1, 640, 350, 16, 7292}, {VgaDriver, 2, 640, 480, 16, 10000},
+    {EgaDriver, 0, 640, 200, 16, 4167}, {EgaDriver, 1, 640, 350, 16, 7292},
 };
 
 const ModeInfo* FindMode(int16_t driver, int16_t mode) {
@@ -34,7 +40,15 @@
 
 int16_t DetectedDriver() { return graphics.cgaAdapter ? CgaDriver : VgaDriver; }
 
-int16_t MaxModeOf(int16_t driver) { return driver == CgaDriver ? 4 : 2; }
+// A CGA card runs only its own driver; a VGA card runs the older ones as well.
+bool AdapterRuns(int16_t driver) { return driver == CgaDriver || !graphics.cgaAdapter; }
+
+int16_t MaxModeOf(int16_t driver) {
+  int16_t highest = 0;
+  for (const ModeInfo& m : Modes)
+    if (m.driver == driver) highest = std::max(highest, m.mode);
+  return highest;
+}
 
 void ModeChanged() {
   if (Backend* backend = CurrentBackend()) backend->ModeChanged();
@@ -84,7 +98,7 @@
   if (driver == DetectDriver) {
     driver = DetectedDriver();
     mode = MaxModeOf(driver);
-  } else if (!FindMode(driver, mode) || (driver == VgaDriver && graphics.cgaAdapter)) {
+  } else if (!FindMode(driver, mode) || !AdapterRuns(driver)) {
     driver = -2;  // not detected: nothing changes
     return;
   }
